When the uninstaller is started with /log=FILE, the window itself writes nothing to that log except an error that ends the run. The log does not say what the start-up read, which files were taken for the user's, whether the box for deleting them was ticked, how long the run took, or how it ended. Please record these facts, along with refused or repeated close requests and the exit status. Without /log, the trace must stay as it is. The new entries must not bring back a log that the run erased with the product folder.

I start from what a maintainer has after somebody sends in a log and asks why a file is gone or why the product is still there. The window makes or witnesses most of the decisions that answer such a question. Yet its only entry in the lines I touch is the "Error: " text in the catch block of RunUninstall. A cancelled run, a network folder or a ticked box leaves no entry from this code.

The first gap is in StartUp. ReadProduct fills Job, and the caption then uses Job.ProductName, but nothing notes the argument that led there, the entry or configuration location that was read, or the folder that was found. If the wrong folder turns up, the log should show whether the argument or the stored description was wrong. I therefore want an entry before the check that raises fatal error 41, and a group of entries straight after ReadProduct returns.

The second gap is the sorting of files. FindUserFiles splits the product folder into ProductFiles, UserFiles and HiddenUserFiles, and it sets StampKnown when the installation's stamp was found. HiddenUserFiles matters most here, because those files are the user's but the window does not list them. After the run nobody can reconstruct that split from the disk, so both groups of user's files deserve their names in the log and not just their counts.

The third gap is the end. FormClose turns State into a message box and an ExitStatus, and several states share one result. Failed, FilesLeft and ServerInUse all give kExitFailed, which is 1603, and Failed and FilesLeft even show the same MessageTexts[3]. From the outside those two cannot be told apart, so the log has to name the state itself.

The obvious approach is to call kx::Trace directly everywhere, as the catch block does. I decide against that because the program can probably also trace without /log, and then merely opening and cancelling the window could start writing a file that it does not write today. Switches.LogFile says whether a log was asked for, so a small function, TraceWindow, writes only when it is not empty. The existing "Error: " entry keeps its direct call and does not depend on the switch.

The second risk is less obvious. The log can lie inside the product folder, and a run that deletes everything deletes the log too. If kx::Trace opens its file for each entry, which is probably so, then an entry written after the run would create the file again and might leave an otherwise removed folder behind. Entries written once the run may have begun therefore go through TraceToExisting, which first asks GetFileAttributesA whether the log is still there. A cancelled window also takes this path, and its log normally exists by then because the start-up has already written to it.

I considered skipping the final entries for Completed and RestartNeeded altogether, since those are the states in which the folder is most likely gone. That would lose the most useful line for everyone who keeps the log elsewhere. Checking for the file separates the two situations exactly where they differ, and it also covers a close request that arrives in the middle of the run, after the log has been deleted.

Take a start with the argument Sample and a log outside the product folder, where the user presses Cancel. Under the present lines FormClose shows the warning and sets ExitStatus to 1602, and it writes nothing. Under the new lines the log begins with `Start-up: argument "Sample", /deleteuserfiles no`, followed by the product and its files. It ends with "Outcome: not started, cancelled by the user" and "Outcome message answered, exit status 1602".

Now take a completed run whose log sat in the product folder and was erased with it. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so neither the end of the run nor the outcome is written, and no new file appears. If the same run has its log elsewhere, it gets the duration in milliseconds, the state "completed" and exit status 0. The duration is an unsigned difference of two GetTickCount values, which stays right when the counter wraps once.

The file lists need a bound. A product folder can hold thousands of user's files, and one entry for each would slow the start-up and bury the rest of the log. TraceFiles writes the full count first, then at most 100 paths, then how many remain. With 250 files the log has the count 250, 100 paths and "  and 150 more"; with exactly 100 files there is no remainder line. I count inside the loop and avoid std::min, because windows.h can define a min macro.

DropQueuedRequests already removes requests that arrived during the run, and it does so silently. I let it return the number of close requests among them: WM_CLOSE, and WM_SYSCOMMAND whose command is SC_CLOSE. The low four bits of that wParam are reserved for the system, so they are masked off before the comparison. I do not count everything that is dropped, because the mouse range includes plain movement and the total would mean little. The same messages are removed in the same order as before.

In RunUninstall I read the box once into deleteUserFiles, so the value in the log is the very value that TRemoval receives. The entry says that the box was ticked and does not promise that files were deleted, because what is deleted is decided in TRemoval. I write the entry for the end of the run right after State is taken from removal, so it follows any "Error: " entry and gives the state that FormClose will report.

FormClose needs two entries around the message box, not one. The outcome goes out before the box is shown, so it is in the log even if the process is killed while the box waits for an answer. The exit status goes out after the switch, once it has its final value. A request refused because Running is set, and one that comes after Reported is set, each get their own entry; both still return exactly as they do now. I rely on kx::Trace not throwing, which is probably so given its use inside the catch block, but it should be checked.

A test should pin down the absence of entries as firmly as their presence. Without /log, a cancelled window should add nothing to the trace. With /log, it should leave the argument, both file counts, the outcome and 1602. A full removal with the log inside the product folder should leave no log behind, and one with the log outside should end with exit status 0. Lists of 100 and 101 files would fix the limit.

@@ -26,18 +26,103 @@
     return TRUE;
 }
 
-void DropQueuedRequests(HWND window) {
+// Returns how many of the dropped messages asked to close a window.
+int DropQueuedRequests(HWND window) {
     std::vector<HWND> targets{window};
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&targets));
     const std::pair<UINT, UINT> ranges[] = {
         {WM_CLOSE, WM_CLOSE},       {WM_SYSCOMMAND, WM_SYSCOMMAND}, {BM_CLICK, BM_CLICK},
         {WM_KEYFIRST, WM_KEYLAST},  {WM_MOUSEFIRST, WM_MOUSELAST},
     };
+    int closeRequests = 0;
     MSG msg;
     for (HWND target : targets)
         for (const auto& [first, last] : ranges)
             while (PeekMessageA(&msg, target, first, last, PM_REMOVE | PM_NOYIELD)) {
+                // The low four bits of a system command are the system's own.
+                if (msg.message == WM_CLOSE ||
+                    (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE))
+                    ++closeRequests;
             }
+    return closeRequests;
+}
+
+// ---------------------------------------------------------------------------
+// What the window tells the log
+
+// At most this many files of one kind are named in the log.
+constexpr std::size_t kTracedFiles = 100;
+
+// An entry about the window, written only when /log asked for a log: without
+// it a window that is opened and cancelled adds nothing to the trace.
+void TraceWindow(const std::string& text) {
+    if (!Switches.LogFile.empty()) kx::Trace(text);
+}
+
+// The same for entries written once the run may have begun.  The log can lie
+// in the product folder: an entry must not bring back a log that the run
+// erased.
+void TraceToExisting(const std::string& text) {
+    if (GetFileAttributesA(Switches.LogFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        TraceWindow(text);
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The state in the log's words.  Several states share an exit status or a
+// message text; here each has its own.
+std::string StateText(RunState state) {
+    switch (state) {
+        case RunState::NotStarted:
+            return "not started, cancelled by the user";
+        case RunState::Failed:
+            return "failed, a stage raised an error";
+        case RunState::ServerInUse:
+            return "stopped, a server could not be deleted";
+        case RunState::Completed:
+            return "completed";
+        case RunState::RestartNeeded:
+            return "completed, the restart removes the rest";
+        case RunState::FilesLeft:
+            return "files of the product are left";
+    }
+    return "unknown";
+}
+
+// The number of files, then their paths as far as the limit allows.
+void TraceFiles(const std::string& heading, const std::vector<std::wstring>& files) {
+    TraceWindow(heading + ": " + std::to_string(files.size()));
+    std::size_t written = 0;
+    for (const auto& file : files) {
+        if (written == kTracedFiles) {
+            TraceWindow("  and " + std::to_string(files.size() - written) + " more");
+            break;
+        }
+        TraceWindow("  " + kx::DisplayPath(file));
+        ++written;
+    }
+}
+
+// What ReadProduct found, and where.
+void TraceProduct(const TUninstallJob& job) {
+    if (Switches.LogFile.empty()) return;
+    TraceWindow("Product: " + job.ProductName);
+    TraceWindow("Product folder: " + job.ProductPath);
+    TraceWindow(job.FromConfigLocation ? "Read from configuration location: " + job.ConfigKey
+                                       : "Read from uninstall entry: " + job.UninstallKey);
+    TraceWindow("Servers to unregister: " + std::to_string(job.UnregisterList.size()));
+    TraceWindow("Local folder, searched for the user's files: " +
+                YesNo(kx::IsLocalPath(job.ProductPath)));
+}
+
+// How FindUserFiles sorted the product folder.  The hidden files are named
+// here because the window does not list them.
+void TraceSorting(const TUninstallJob& job) {
+    if (Switches.LogFile.empty()) return;
+    TraceWindow("Installation's stamp found: " + YesNo(job.StampKnown));
+    TraceWindow("Installation's files: " + std::to_string(job.ProductFiles.size()));
+    TraceFiles("User's files", job.UserFiles);
+    TraceFiles("Hidden user's files, not listed in the window", job.HiddenUserFiles);
 }
 
 }  // namespace
@@ -79,11 +164,15 @@
 
 void TMainForm::StartUp() {
     // One argument tells where the product's description is.
+    TraceWindow("Start-up: argument " +
+                (Switches.HasArgument ? "\"" + Switches.Argument + "\"" : std::string("(none)")) +
+                ", /deleteuserfiles " + YesNo(Switches.DeleteUserFiles));
     if (!Switches.HasArgument) kx::RaiseFatal(41, "");
 
     fw::Screen.SetCursor(fw::crAppStart);
     Job = TUninstallJob();
     ReadProduct(Switches.Argument, Job);
+    TraceProduct(Job);
 
     // The texts in the product's language, then the product's name.
     ChooseLanguage(Job, this);
@@ -94,6 +183,7 @@
     if (kx::IsLocalPath(Job.ProductPath)) {
         laProductPath->SetCaption(Job.ProductPath);
         FindUserFiles(Job);
+        TraceSorting(Job);
         ShowUserFiles();
         // Whoever started the uninstaller asked for the user's files to go:
         // the box starts ticked, and the user still sees the list.
@@ -165,12 +255,19 @@
     // Nothing closes the window while the run is under way.
     if (Running) {
         Action = fw::caNone;
+        TraceToExisting("Close request refused: the run is under way");
         return;
     }
     // A second close request (one queued behind the first, or one that the
     // outcome box's own message loop delivers) reports nothing again.
-    if (Reported) return;
+    if (Reported) {
+        TraceToExisting("Close request repeated: the outcome is already reported");
+        return;
+    }
     Reported = true;
+    // Before the box, which waits for the user: the log has the outcome even
+    // when the box is never answered.
+    TraceToExisting("Outcome: " + StateText(State));
     switch (State) {
         case RunState::Completed:
             kx::ShowInformation(0, MessageTexts[2]);
@@ -203,6 +300,7 @@
             ExitStatus = kExitFailed;
             break;
     }
+    TraceToExisting("Outcome message answered, exit status " + std::to_string(ExitStatus));
 }
 
 void TMainForm::FormDestroy(fw::TObject*) { Job = TUninstallJob(); }
@@ -220,7 +318,10 @@
 
     // However the stages end, the cursor comes back and the window closes.
     fw::Screen.SetCursor(fw::crHourGlass);
-    TRemoval removal(Job, chDeleteUserFiles->Checked());
+    const bool deleteUserFiles = chDeleteUserFiles->Checked();
+    TraceWindow("Run begins, box for deleting the user's files ticked: " + YesNo(deleteUserFiles));
+    const DWORD began = GetTickCount();
+    TRemoval removal(Job, deleteUserFiles);
     try {
         removal.Run();
     } catch (const std::exception& e) {
@@ -231,10 +332,14 @@
         kx::Trace("Error: " + kx::EnsureEnding(kx::Short(e.what()), "."));
     }
     State = removal.State();
+    const DWORD elapsed = GetTickCount() - began;  // right across a wrap of the counter
+    TraceToExisting("Run ended after " + std::to_string(elapsed) + " ms: " + StateText(State));
     fw::Screen.SetCursor(fw::crDefault);
     // Whatever asked to close the window during the run is not answered:
     // the run closes it, once.
-    DropQueuedRequests(Handle());
+    const int dropped = DropQueuedRequests(Handle());
+    if (dropped > 0)
+        TraceToExisting("Close requests dropped after the run: " + std::to_string(dropped));
     Running = false;
     Close();
 }
